Quoted strings in messages and reprs can still hide characters that a reader cannot see. A no-break space, an ideographic space, a variation selector, a Hangul filler, a tag character or a combining mark from the Cyrillic, extended, supplement, symbol or half-mark ranges is copied through as it is. A rejected name can therefore look identical to a valid one. Please have `quote` write these as `\u{hex}`, along with any other Unicode white space that is not the plain space. The plain space must stay readable, and what is escaped today must keep its present form.

`quote` exists so that a reader can tell exactly which text a message is about. Whether a code point is copied or escaped rests on `is_printable`, whose comment promises to reject separators, format characters and combining marks. The conditions under that comment are narrower than the promise, and that mismatch is the whole problem.

For separators, the function rejects U+2028 to U+202E and nothing else beyond the control range. The no-break space U+00A0 falls between the control test, which ends at 0x9F, and the soft hyphen test at 0xAD, so it counts as printable. The same happens to U+2000 to U+200A, U+202F, U+205F and U+3000. For combining marks, only U+0300 to U+036F are tested, so a mark from U+20D0 to U+20FF attaches itself to the previous letter in the output.

This matters most where `quote` reports input that was not recognised. The ayanamsha arguments raise "unknown precession model" followed by the quoted name, and the name lookup does much the same. Suppose someone pastes `IAU`, U+00A0, `2006`. Today the code point 0xA0 passes every condition, its two bytes are copied, and the message shows what looks like an ordinary space. With the new check the result is `"IAU\u{a0}2006"`, which explains the failure at once.

A second example comes from the far end of the range. The tag character U+E0041 is normally invisible. The present upper bound is `c >= 0xF0000`, which it does not reach, and the mask test gives 0x40 rather than 0xFFFE, so it is copied. Under the new ranges it becomes `\u{e0041}`, because U+E0000 to U+E0FFF is now listed as a block holding the tags and the supplementary variation selectors.

For white space I prefer to call `is_unicode_white_space`, which `core/utf8.hpp` already declares as the Unicode White_Space property. Listing the spaces again here would create a second definition that could drift from the one used for trimming. The plain space has that property too, so it has to be accepted before the call; otherwise every ordinary two-word name would come out with `\u{20}` in the middle. Tab, carriage return and newline are unaffected, since the switch in `quote` handles them before `is_printable` is consulted.

For the rest, adding more terms to the existing `if` chains would work, but those conditions are already hard to check against a code chart. A table of first and last code points, with a short comment on each row, is easier to review and to extend. Each range rejected today has to reappear in it or be covered by a wider row: U+180E, for instance, sits inside the Mongolian row from U+180B to U+180F. The non-characters at the end of every plane follow a bit pattern rather than one range, so that mask test stays as an expression.

A linear scan with `std::none_of` is enough. The table has fewer than thirty rows, and quoted text is probably short, mostly names in error messages and reprs. A binary search would make correctness depend on the rows staying sorted, which is a poor trade for this use. I still keep the rows in ascending order for the reader, and the new code needs only `<algorithm>` and `<iterator>` from the standard library.

I do not want to claim more than the table delivers. Many scripts have their own vowel signs and points, and those are part of how their words are written, so escaping them would make legitimate text harder to read. I therefore limit the table's additions to the general combining blocks, the Cyrillic combining signs, the half marks, the variation selectors, the tags and the fillers that render as blank. The comment above the table says this, because the old wording suggested complete coverage.

One visible consequence is that an emoji followed by U+FE0F is now quoted with `\u{fe0f}` after it. That is right for this function: the selector is a separate code point that can make two strings differ while they look the same. Canonical names passed to `quote` in the reprs are probably plain ASCII, so their output should not change. The replacement character U+FFFD lies outside the new ranges and is still copied, which keeps malformed input recognisable.

Tests should pin both directions. U+00A0, U+3000, U+20D7, U+FE0F, U+3164 and U+E0041 should each give their hexadecimal escape, while a string with a plain space and an accented letter such as U+00E9 should come through untouched. It is also worth checking the edges of a few ranges that were rejected before, such as U+0300, U+036F, U+200B and U+F0000, because moving conditions into a table is where an off-by-one mistake would slip in.

@@ -3,13 +3,15 @@
  * its shortest round-trip digits and the decimal position of the first digit, then laid out either
  * plainly or in exponent form. The sign, zero, NaN and infinities are settled before that split.
  * Quoting walks UTF-8 one code point at a time, copying printable code points and escaping the
- * rest.
+ * rest, which includes any white space other than the plain space.
  */
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -69,23 +71,52 @@
 
 std::string sign_of(double value) { return std::signbit(value) ? "-" : ""; }
 
-// Characters a reader cannot see: controls, format characters, separators,
-// combining marks, private use and non-characters.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see or cannot tell from their neighbours, in ascending order.
+// Vowel signs and points of single scripts are left out, since words are spelt with them.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0, 0x1F},          // controls
+    {0x7F, 0x9F},         // delete and the C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining diacritical marks
+    {0x483, 0x489},       // Cyrillic combining signs
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embedding
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xAD || (c >= 0x300 && c <= 0x36F) || (c >= 0x600 && c <= 0x605) || c == 0x61C ||
-        c == 0x6DD || c == 0x70F || c == 0x180E) {
-        return false;
-    }
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) {
-        return false;
-    }
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xFDD0 && c <= 0xFDEF) ||
-        (c & 0xFFFE) == 0xFFFE) {
-        return false;
-    }
-    return true;
+    // The plain space is White_Space too, but it is the one blank a reader expects.
+    if (c == U' ') return true;
+    // The last two code points of every plane are non-characters.
+    if (is_unicode_white_space(c) || (c & 0xFFFE) == 0xFFFE) return false;
+    return std::none_of(
+        std::begin(unprintable_ranges), std::end(unprintable_ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
